The image view benchmarks time the mask overlay in just one case, a 1:1 paint that also has a floating layer over the picture. One figure for both cannot show whether the overlay or the layer compositing got slower. The overlay's own cost may also depend on what the mask holds under the view. Please time 1:1 paints with the overlay and no layer, on the same feathered selection, with the view wholly inside it, across its soft border and wholly outside it. The existing overlay-and-layer case should keep measuring what it does now.

The one benchmark that turns the overlay on is BM_PaintActualPixelsWithLayerAndOverlay. It selects the feathered ellipse, lifts the floating layer, sets kViewMaskOverlay in window->viewMask and then times PaintView. Its result therefore covers the picture, the layer and the tint together. The file header gives it as 9.2 ms, down from 17.2 ms before the layer compositing and the colour bands were improved. If that figure rises again, nothing in the program says which of the two parts is responsible.

The position of the view matters as well. This benchmark scrolls to kPictureWidth / 2 - 500, kPictureHeight / 2 - 380, which is (2500, 1720) in the 6000 x 4200 picture. The selection box is (1000, 700, 5000, 3500), so its centre is (3000, 2100). A view of 1008 x 752 pixels from that corner ends at (3508, 2472), well inside the ellipse. The picture's own mask is fully selected under all of it, so the soft border of the selection is never in view there.

That leaves two kinds of mask content without a timing of their own: partly selected pixels and completely unselected ones. The overlay probably does different work for them, since it tints what is not selected and a partial value needs blending. I have not checked how the renderer treats each value, but timing the three situations separately is the way to find out.

So I add a benchmark for the overlay alone that takes the position as its argument. Position 0 is the corner used today, (2500, 1720), where everything is selected. Position 1 is 500 pixels left of the ellipse's box at the same height, (500, 1720). Position 2 is the top left corner of the picture, (0, 0). I prefer one benchmark with an argument to three functions, because only the scroll position differs and the results then appear next to each other under one name.

The positions work out as follows. From (500, 1720) the view covers columns 500 to 1507. The ellipse's leftmost point is at x = 1000, so about the left half of the view is unselected. The fade is probably about ninety pixels wide along the horizontal axis and ends well before the right edge of the view, so the rest is fully selected. From (0, 0) the view covers columns 0 to 1007 and rows 0 to 751. It overlaps the box by only 8 x 52 pixels at the box's corner, and the ellipse does not reach into a corner of its own box, so every pixel in view is unselected.

Position 1 has to follow the ellipse if someone moves or resizes it, so the box cannot stay a local literal in SelectFeatheredEllipse. I move it to a constant, kEllipseBox, and let the function refer to that under the old name box. The values are the same, so the mask and the selection rectangle come out as before. The other two corners do not follow from the box, so anyone who changes it has to check that they still match their descriptions.

Both overlay benchmarks need the same steps: set the overlay bit and the red colour, paint once untimed, run the timed loop, check that the view was drawn at 1:1, and clear the bit. I put these steps in TimeOverlayPaints and call it from both. The alternative is a second copy, but then the two loops could drift apart and their difference would stop meaning anything. The layer benchmark also takes its corner from position 0 of the table. It is the same point as today, and sharing it makes those two results directly comparable.

The order of the benchmarks matters, because they all work on one picture and nothing here puts the layer down once it has been lifted. The overlay cases are therefore registered before the layer benchmark, and in the default order they run on a picture without a layer. A run with random interleaving can still mix them. I considered reporting an error then, but the timing is still valid, only for a different scene. The label says so instead when window->image->currentPlane is 2, which is how LiftMovedLayer recognises a lifted layer.

The label also reports the visible origin from the window record, so a reader can see where the view really was and not just where it was asked to go. For position 1 that should read (500, 1720). The check on pendingRedraw and the 1:1 zoom applies to the new cases through the shared helper, with the existing message, so an incomplete draw is reported as an error.

The header comment should describe the new cases and give them the same 16 ms target. I put no timings there, because the figures beside it are measurements and I have none for these cases yet. The layer benchmark keeps its name, its label, its iteration body and its check, so its earlier figures remain comparable. The visible difference is three additional results in a full run.

@@ -21,6 +21,10 @@
 // 1:1 paint with the layer and the overlay 9.2 ms (17.2 ms before the
 // layer compositing kept its settings in locals and the colour bands were
 // finished in place); the drag frame 0.24 ms.
+//
+// The overlay alone, before a layer is lifted, is timed at 1:1 in three
+// places of the same selection: inside it, across its feathered border and
+// outside it. Each should stay under 16 ms as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +64,9 @@
 using vl::bench::kPictureWidth;
 using ViewBenchWorld = vl::bench::ImageViewBenchWorld;
 
+// The box of the feathered ellipse the selection benchmarks select.
+constexpr ShortRect kEllipseBox(1000, 700, 5000, 3500);
+
 
 // One WM_PAINT of the whole view.
 void PaintView(CVellunaMFCView* view)
@@ -115,7 +122,7 @@
 void SelectFeatheredEllipse(ImageDescriptorRecord* image)
 {
     static bool made = false;
-    const ShortRect box(1000, 700, 5000, 3500);
+    const ShortRect& box = kEllipseBox;
     image->planes[0].selection = box;
     if (!made) {
         made = true;
@@ -168,6 +175,51 @@
 }
 BENCHMARK(BM_AntsStepFeatheredFitted)->Unit(benchmark::kMillisecond);
 
+// Where the 1:1 view stands in the feathered selection: the top left corner
+// of its 1008 x 752 pixels, and what the mask holds under them.
+struct OverlayPlace {
+    const char* name;
+    POINT corner;
+};
+const OverlayPlace kOverlayPlaces[] = {
+    {"wholly selected", {kPictureWidth / 2 - 500, kPictureHeight / 2 - 380}},
+    {"across the feathered border", {kEllipseBox.left - 500, kPictureHeight / 2 - 380}},
+    {"wholly unselected", {0, 0}},
+};
+
+// Times paints of the view at 1:1 with the overlay tinting red; the overlay
+// is off again afterwards.
+void TimeOverlayPaints(benchmark::State& state, CVellunaMFCView* view, ImageWindowRecord* window)
+{
+    window->viewMask |= kViewMaskOverlay;
+    window->color = 0x0000FF;
+    PaintView(view);
+    for (auto _ : state)
+        PaintView(view);
+    if (window->pendingRedraw != 0 || window->zoomNumerator != 1 || window->zoomDenominator != 1)
+        state.SkipWithError("the view was not drawn at 1:1");
+    window->viewMask &= static_cast<uint16_t>(~kViewMaskOverlay);
+}
+
+// The overlay alone, in the place of the argument. Registered before the
+// layer's benchmarks: a lifted layer stays in the picture.
+void BM_PaintActualPixelsWithOverlay(benchmark::State& state)
+{
+    InstallSelectionDisplay();
+    CVellunaMFCView* view = ViewBenchWorld::Get().view();
+    ImageWindowRecord* window = view->Core()->GetImageWindow();
+    const OverlayPlace& place = kOverlayPlaces[state.range(0)];
+    view->Core()->ActualPixels();
+    view->ScrollViewTo(place.corner);
+    SetActiveImageWindow(window);
+    SelectFeatheredEllipse(window->image);
+    TimeOverlayPaints(state, view, window);
+    state.SetLabel(std::string(place.name) + " from (" + std::to_string(window->visible.left) + ", " +
+                   std::to_string(window->visible.top) + ")" +
+                   (window->image->currentPlane == 2 ? " with a floating layer" : "") + ", target 16 ms");
+}
+BENCHMARK(BM_PaintActualPixelsWithOverlay)->ArgName("place")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The view at 1:1 with an 800 x 600 floating layer lifted from the middle
 // of the picture and moved, the overlay tinting the rest red.
 void LiftMovedLayer(ImageDescriptorRecord* image)
@@ -187,18 +239,11 @@
     CVellunaMFCView* view = ViewBenchWorld::Get().view();
     ImageWindowRecord* window = view->Core()->GetImageWindow();
     view->Core()->ActualPixels();
-    view->ScrollViewTo(POINT{kPictureWidth / 2 - 500, kPictureHeight / 2 - 380});
+    view->ScrollViewTo(kOverlayPlaces[0].corner);
     SetActiveImageWindow(window);
     SelectFeatheredEllipse(window->image);
     LiftMovedLayer(window->image);
-    window->viewMask |= kViewMaskOverlay;
-    window->color = 0x0000FF;
-    PaintView(view);
-    for (auto _ : state)
-        PaintView(view);
-    if (window->pendingRedraw != 0 || window->zoomNumerator != 1 || window->zoomDenominator != 1)
-        state.SkipWithError("the view was not drawn at 1:1");
-    window->viewMask &= static_cast<uint16_t>(~kViewMaskOverlay);
+    TimeOverlayPaints(state, view, window);
     state.SetLabel("1:1 with a floating layer and the overlay, target 16 ms");
 }
 BENCHMARK(BM_PaintActualPixelsWithLayerAndOverlay)->Unit(benchmark::kMillisecond);
